Several program tests in this file release a stopped or spinning user program with a continue, detach or kill request, or with SIGCONT, and then wait for it to end. If that step is refused, or SIGCONT is sent before the program has stopped, the failed check is reported but the test still waits. Nothing else ends the program, so the run can hang and later results are lost. A test that cannot release its program should fail, get rid of the program and let the run go on. Please cover that behaviour with a test for a spinning and a stopped program.

The tests that hold a program all finish the same way. They check that the releasing request returned 0, and then compare `up.wait_exit()` with the expected status. `KT_EXPECT_EQ` only marks the test failed and lets the body go on, so the second line runs whether or not the first one succeeded. `wait_exit` takes no tick limit, unlike `wait_checkpoint` in the same class, so it returns only when the program really ends.

That makes a refused request much worse than one failed check. Take the register test, where the program sits at its break as a tracee. Suppose `sys_ptrace(7, pid, 0, 0)` answers `-ESRCH`. The present lines print the diagnostic for -3 against 0 and then call `up.wait_exit()` on a program that nobody is going to continue. The wait does not come back, and the tests registered after this one give no result at all.

There is a second route to the same hang in the two tests that continue a tracee past its break. They first write register 64 with the address of the break plus 4. If that write is refused while the continue succeeds, the program executes the break again, stops for its tracer again, and the wait is just as endless. So for these two tests, released has to mean that both requests returned 0.

The SIGCONT test has an ordering variant. It checks that `t->state` is `TASK_STOPPED` but sends SIGCONT regardless. If the program has not stopped yet, SIGCONT comes too early, the program stops itself afterwards, and there is nothing left to wake it. Here `kill_proc` returning 0 is not enough. The state sampled just before the signal has to count as well, so I keep it in a local and use it both for the check and for the decision to wait.

I want the decision in one place, so I add a helper, `exit_once_released`, which takes the program and a bool. When the bool is true it does exactly what the tests do today and returns the wait status. When it is false it sends SIGKILL with `kill_proc`, collects the program with `wait_exit`, and returns -1. SIGKILL can be neither caught, ignored nor blocked, so it suits a spinning program. It should also wake a stopped one, which I expect of the signal code but want a test to confirm.

Returning -1 instead of the real status matters. The attach test and the readdata test both expect SIGKILL as the final status, because they kill the program through the tracer. If the helper returned the status of its own kill, a refused `sys_ptrace(8, ...)` would be followed by a status check that passes for the wrong reason. No test expects -1, so the status check fails along with the request check. In the register example the new lines report -3 against 0, then -1 against 16896, which is 0x4200, and the run goes on.

One alternative is to return from the test as soon as a request fails. That leaves the program's fate to the destructor of `user_process`, and whether that ends a stopped tracee would still have to be checked. Another is to put a time limit on every wait. That would need a way to recognise an ended task from here and a limit that suits slow machines, while the answer of the request already tells me what I need to know.

I keep each request's own `KT_EXPECT_EQ` in the test body and do not move it into the helper. The macro prints `__FILE__` and `__LINE__`, so a check inside the helper would name the helper's line for every caller. The cost is one local per request, such as `continued`, `detached` or `killed`. The diagnostic then prints the local's name, but the line number still leads straight to the request.

The detach loop needs only the answer of the detach itself. Once the task has no tracer, a break that runs a second time raises an ordinary SIGTRAP. The loader's recording handler resets itself after its first signal, so the default action ends the program. The status would be wrong in that case and the check would say so, but the wait returns. For the case with no signal, a successful detach still leads to the expected 0x1100, and for SIGTERM to SIGTERM, because the released path is the same `wait_exit` as before.

When everything works, the tests see no difference. Each request is made once, in the same order and with the same arguments, and the expected statuses are unchanged: 0 for the continued program, 0x4200 for the two tracees, and SIGKILL where the tracer kills. None of the existing checks is dropped. The only addition to a passing run is one more TAP line.

The failure path would otherwise run only when something else is broken, so it deserves a test of its own. It calls the helper with false in two situations. First it uses `spin_prog`, after word 0 of the results page shows that the program is running in user mode. Then it uses `stop_prog`, after the task has reached `TASK_STOPPED`. Both calls must return, and both must give -1.

For the stopped program I also check that word 0 of the results page is still 0. The SIGCONT test shows that the program stores 1 there once it goes on, so a 0 means it was ended without running any further in user mode. That separates being killed from being continued by accident. I put the new test right after the SIGCONT test, because the two share the program and the same idea of what releases it.

@@ -85,6 +85,18 @@
 bool wait_state(task *p, long state)
 {
 	return sleep_until([&] { return p->state == state; });
+}
+
+// The program's wait status once the test has let it go (continued, detached or killed it).
+// When the test could not, nothing else would end the program and the wait would hold up the
+// tests that follow: it is killed here, and the result is -1, which no test expects.
+long exit_once_released(user_process &up, bool released)
+{
+	if (released)
+		return (long)up.wait_exit();
+	kill_proc(up.pid(), SIGKILL, 1);
+	up.wait_exit();
+	return -1;
 }
 
 // The status wait4 reports for pid, or -1.
@@ -365,11 +377,35 @@
 	// Stays stopped: nothing else wakes it.
 	current->state = TASK_INTERRUPTIBLE;
 	schedule_timeout(3);
-	KT_EXPECT_EQ(t->state, TASK_STOPPED);
+	const long state = t->state;
+	KT_EXPECT_EQ(state, TASK_STOPPED);
 	KT_EXPECT_EQ(results_of(up)[0], 0);
-	KT_EXPECT_EQ(kill_proc(up.pid(), SIGCONT, 1), 0);
-	KT_EXPECT_EQ(up.wait_exit(), 0);
+	// A SIGCONT that comes before the stop does not end it.
+	const long continued = kill_proc(up.pid(), SIGCONT, 1);
+	KT_EXPECT_EQ(continued, 0);
+	KT_EXPECT_EQ(exit_once_released(up, state == TASK_STOPPED && continued == 0), 0);
 	KT_EXPECT_EQ(results_of(up)[0], 1);
+}
+
+// What the tests fall back on when they cannot let a program go: it ends all the same, whether
+// it spins in user mode or is stopped, and the wait returns.
+KTEST(a_program_that_is_not_released_is_killed)
+{
+	{
+		user_process up;
+		if (!start_program(up, {spin_prog, spin_prog_end}))
+			return;
+		const u32 *r = results_of(up);
+		KT_EXPECT(sleep_until([&] { return r[0] != 0; })); // running in user mode
+		KT_EXPECT_EQ(exit_once_released(up, false), -1);
+	}
+	user_process up;
+	task *t = start_program(up, {stop_prog, stop_prog_end});
+	if (!t)
+		return;
+	KT_EXPECT(wait_state(t, TASK_STOPPED));
+	KT_EXPECT_EQ(exit_once_released(up, false), -1);
+	KT_EXPECT_EQ(results_of(up)[0], 0); // it did not go on
 }
 
 // The default action of SIGTERM ends the task with the signal as its status; a frame that
@@ -485,7 +521,8 @@
 	KT_EXPECT_EQ(peek(pid, 67, v), 0);
 	KT_EXPECT_EQ(v, 0x77);
 	KT_EXPECT_EQ(sys_ptrace(6, pid, 16, 0x42), 0); // the exit status to be
-	KT_EXPECT_EQ(sys_ptrace(6, pid, 64, brk + 4), 0); // past the break
+	const long moved = sys_ptrace(6, pid, 64, brk + 4); // past the break
+	KT_EXPECT_EQ(moved, 0);
 	KT_EXPECT_EQ(sys_ptrace(9, pid, 0, 0), -EIO);  // no single step
 	KT_EXPECT_EQ(sys_ptrace(2, pid, user_text, (long)&v), 0); // the program's first word
 	KT_EXPECT_EQ(v, *(const u32 *)ptrace_prog);
@@ -494,8 +531,9 @@
 	KT_EXPECT_EQ(sys_ptrace(3, 0x7fff, 0, (long)&v), -ESRCH);
 	KT_EXPECT_EQ(sys_ptrace(7, pid, 0, 129), -EIO);
 	// Continued with no signal: SIGTRAP is dropped and the program exits with s0.
-	KT_EXPECT_EQ(sys_ptrace(7, pid, 0, 0), 0);
-	KT_EXPECT_EQ(up.wait_exit(), 0x4200);
+	const long continued = sys_ptrace(7, pid, 0, 0);
+	KT_EXPECT_EQ(continued, 0);
+	KT_EXPECT_EQ(exit_once_released(up, moved == 0 && continued == 0), 0x4200);
 }
 
 KTEST(ptrace_requests_need_a_traced_child)
@@ -597,8 +635,9 @@
 	KT_EXPECT(wait_state(t, TASK_STOPPED));
 	KT_EXPECT_EQ(t->exit_code, SIGSTOP);
 	// Killed through the tracer.
-	KT_EXPECT_EQ(sys_ptrace(8, up.pid(), 0, 0), 0);
-	KT_EXPECT_EQ(up.wait_exit(), SIGKILL);
+	const long killed = sys_ptrace(8, up.pid(), 0, 0);
+	KT_EXPECT_EQ(killed, 0);
+	KT_EXPECT_EQ(exit_once_released(up, killed == 0), SIGKILL);
 }
 
 constexpr unsigned long data_word = 0x20000000;
@@ -653,9 +692,12 @@
 	KT_EXPECT_EQ(sys_ptrace(2, pid, data_word, (long)&v), -EFAULT);
 	set_fs(old);
 
-	KT_EXPECT_EQ(sys_ptrace(6, pid, 64, uaddr(poke_prog, poke_prog_brk) + 4), 0);
-	KT_EXPECT_EQ(sys_ptrace(7, pid, 0, 0), 0);
-	KT_EXPECT_EQ(up.wait_exit(), 0x4200); // the rewritten instruction ran
+	const long moved = sys_ptrace(6, pid, 64, uaddr(poke_prog, poke_prog_brk) + 4);
+	KT_EXPECT_EQ(moved, 0);
+	const long continued = sys_ptrace(7, pid, 0, 0);
+	KT_EXPECT_EQ(continued, 0);
+	// The rewritten instruction ran.
+	KT_EXPECT_EQ(exit_once_released(up, moved == 0 && continued == 0), 0x4200);
 	KT_EXPECT_EQ(results_of(up)[0], 0x22222222);
 	KT_EXPECT_EQ(results_of(up)[1], 0x33333333);
 }
@@ -674,10 +716,11 @@
 			return;
 		KT_EXPECT_EQ(sys_ptrace(17, up.pid(), 0, 129), -EIO);
 		KT_EXPECT_EQ(sys_ptrace(6, up.pid(), 64, uaddr(poke_prog, poke_prog_brk) + 4), 0);
-		KT_EXPECT_EQ(sys_ptrace(17, up.pid(), 0, c.sig), 0);
+		const long detached = sys_ptrace(17, up.pid(), 0, c.sig);
+		KT_EXPECT_EQ(detached, 0);
 		KT_EXPECT_EQ(t->ptrace, 0);
 		KT_EXPECT(t->p_pptr == current);
-		KT_EXPECT_EQ(up.wait_exit(), c.status);
+		KT_EXPECT_EQ(exit_once_released(up, detached == 0), c.status);
 	}
 }
 
@@ -735,8 +778,9 @@
 		     200);
 	KT_EXPECT_EQ(ptrace_readdata(t, 0x30000000, (unsigned long)other, 300), -EIO);
 	set_fs(old);
-	KT_EXPECT_EQ(sys_ptrace(8, up.pid(), 0, 0), 0);
-	KT_EXPECT_EQ(up.wait_exit(), SIGKILL);
+	const long killed = sys_ptrace(8, up.pid(), 0, 0);
+	KT_EXPECT_EQ(killed, 0);
+	KT_EXPECT_EQ(exit_once_released(up, killed == 0), SIGKILL);
 }
 
 // --- calls without a user program -----------------------------------------------------------
